The failure tables for -CAUPG say too little about what a failing run fetched from the source. The minor table checks nothing about it, so a run that goes on to the delta files after its agent stage has failed could pass unnoticed. The major table only counts requests. Each failure case should state exactly which files were served, in order, as should the case with another user's file under the build's usual name. The minor table should also cover a wrong MD5 for the agent package and a wrong CRC-32 for the delta package, and its failure messages should tell the two stages apart.

The minor upgrade has two stages, and the successful test already pins down their order at the source: the agent's manifest, ca.tgz, the delta's manifest, delta.tgz. The failure table checks the verdict, the trace, the files left and the crontab, but it never looks at the requests. How far a run got before it stopped is therefore only implied there by what it left behind.

That matters because files left behind are weak evidence of a fetch. In the "unreadable manifest (file_64)" case of the agent stage, the expected listing is empty, although the manifest must have been downloaded to be found unreadable. So the installer can fetch a file and remove it again. If an agent-stage failure were followed by a fetch of minupg.ini that was then cleaned up, no expectation on the files left would notice it.

The major table is better off, since it compares nRequests with the size of the request list. A count still accepts the wrong file, though. Two requests could be the manifest twice, or a package name that the manifest never gave, and the comparison would hold. Its comment says that the two requests are the manifest and the package, but nothing verifies that.

In every row of the minor table, the files a run should fetch are the first few of one fixed sequence. A number per row is therefore enough, as the major table already does with nRequests, and the full list needs to be written only once. I put both sequences into constants, kMinorFiles and kMajorFiles, and add an nServed column to the minor rows. Spelling out the paths in every row would make long rows longer and would repeat the same four strings.

The comparison itself goes into a helper on UpgradeTest, ExpectServed, which takes the sequence and the number of files. It compares against Paths(), which keeps only requests answered with status 200. This suits the "manifest download" case, where nothing is published for the agent. The installer probably tries both source addresses there, but I do not want to assume how many failed attempts it makes, so the row says that 0 files are served.

There is a timing detail. The fixture's Paths() asks for the log without a minimum, whereas tk::Requests can wait until a given number of entries has arrived. A run that stops at the free-space check ends very soon after its last download, so that request might not be logged yet. ExpectServed therefore calls tk::Requests with the expected number first and reads the paths afterwards. An ASSERT_LE keeps a mistyped count from running past the end of the sequence.

The numbers follow from where each row fails. An unreadable agent manifest, or an agent package that does not fit on the disk, stops the run after 1 file. A package that fails verification, extraction or the script check stops it after 2. In the delta stage the same reasoning gives 3 and 4. The major table supports this, because it expects 1 request for its free-space rows and 2 for its verification, extraction and missing-script rows.

The "extraction" row with the garbage ca.tgz shows the difference. Suppose the installer went on to fetch minupg.ini after that failure and then removed it. Under the present lines the row would still pass, provided that the trace and the listing were as expected. Under the new lines nServed is 2, so the expected paths are the agent's manifest and ca.tgz, while the log would hold a third path, and the row fails.

The new column also replaces an awkward inference. Today the loop decides whether the agent stage failed by asking whether the expected crontab differs from the lone uninstaller line, and it compares that with whether the "DownloadAndInstallCA failed" line occurs exactly once. Since the third file is the delta's manifest, a count of at most 2 states the same thing directly. The crontab is still compared with its own column, so nothing is lost there.

The rewritten check is slightly stricter as well. For the delta "extraction" row, the present expression is false on the left, so any count of the failure line other than 1 satisfies it, including 2. The new line expects 0 for that row. For "manifest download", the old condition is true because its crontab is empty, and the new one is true because 0 is at most 2, so both demand exactly one failure line.

I also fill two holes in the verification rows. At present the agent package is tested with a wrong CRC-32 and the delta package with a wrong MD5, but not the other way round. Both messages begin with CheckFileConsistency, so the trace line for each check is already known. The files left are known too: the agent's CRC-32 row and the delta's MD5 row both keep the rejected package, so I expect the same of the two new rows. With nServed, both will also state that a rejected package is served once and nothing after it is fetched.

I leave a wrong length out of the minor table on purpose. The major table has such a row, and it leaves no package behind, whereas the minor rows do. I cannot tell from these expectations whether that depends on the flow or on the check, so a row for it would be a guess. The two cases I add rest on behaviour that neighbouring rows already establish within the same flow.

The new rows make the failure labels matter more. SCOPED_TRACE uses the first expected trace line and the wrapper, and the two "extraction" rows already share both, so a failure in one cannot be told from a failure in the other. The same would now happen to the CRC-32 and MD5 pairs. Appending nServed separates them, because it is 2 for the agent stage and 4 for the delta stage in each of these pairs.

Finally, the scenario in the major test with the planted build gains one check. Its package is published as other.tgz while a valid archive lies in /var/tmp under the usual name. The run should be served the manifest and then other.tgz, which shows that the planted file does not take the place of the download. In the successful minor test I use kMinorFiles too, so the order that the failure rows count into is the one that a complete upgrade has to produce.

@@ -21,12 +21,28 @@
               kDelta = Update("delta", "delta.tgz", {"kvlinxsp/kvacascr"}),
               kBuild = Update("ca", "linuxUpgradePack64.tar.gz",
                               {"ClientBuild/x86_64/aclinux/kvinstall"});
-
-// Adds only Shims to SystemTest. MajorFailureTable calls it for each case, and the second half of
-// the major test calls it once.
+// The files that a whole upgrade fetches from the source, in order. A run that fails fetches only
+// the first few of them, and the failure tables say how many.
+const Strings kMinorFiles = {"/upd/linuxupgrade.ini", "/upd/ca.tgz", "/upd/minupg.ini",
+                             "/upd/delta.tgz"},
+              kMajorFiles = {"/upd/linuxupgrade.ini", "/upd/linuxUpgradePack64.tar.gz"};
+// For a manifest whose MD5 sum does not match its package.
+const std::string kWrongMd5(32, 'f');
+
+// Adds ExpectServed and Shims to SystemTest. MajorFailureTable calls Shims for each case, and the
+// second half of the major test calls it once.
 class UpgradeTest : public SystemTest
 {
 protected:
+    // The source served the first nFiles of `files`, in this order, and nothing else. nginx may
+    // log the last request only after the installer has ended, so this first waits for that many.
+    static void ExpectServed(const Strings& files, size_t nFiles)
+    {
+        ASSERT_LE(nFiles, files.size());
+        tk::Requests(nFiles);
+        EXPECT_EQ(Strings(files.begin(), files.begin() + nFiles), Paths());
+    }
+
     // pidof and service, first on PATH, as shell bodies that see the
     // command's arguments; every call goes to kWork/calls.
     static void Shims(const std::string& pidof, const std::string& service = "exit 1")
@@ -82,8 +98,7 @@
     EXPECT_EQ(0600u, Mode(kArchive));
     // Request order shows the agent stage runs whole before the delta stage: manifest, package,
     // then the delta's manifest and package.
-    EXPECT_EQ(Paths(), (Strings{"/upd/linuxupgrade.ini", "/upd/ca.tgz", "/upd/minupg.ini",
-                                "/upd/delta.tgz"}));
+    ExpectServed(kMinorFiles, kMinorFiles.size());
     // These lines must appear in this order, with other lines allowed between them. Each package
     // gets two URLs, one per source address, and each stage forks a child before its cron
     // scheduling line.
@@ -136,38 +151,46 @@
     // publishes nothing, so the manifest download fails.
     const Strings caLeft = {"ca.tgz", "installation", "linuxupgrade.ini", "archive"}, none;
     // clang-format off
-    const struct { std::string verdict; Strings agent, delta, trace, left, crontab; std::string wrap; bool bEarlierArchive; } cases[] = {
+    // nServed is how many of kMinorFiles the source served before the run stopped.
+    const struct { std::string verdict; Strings agent, delta, trace, left, crontab; size_t nServed; std::string wrap; bool bEarlierArchive; } cases[] = {
+        // The agent stage fails: nothing of the delta is fetched.
         {"script missing (kvuninstall_clagnt)", Update("ca", "ca.tgz", {"installation/rollbackCA.sh"}), kDelta, {"E  CA package dir not downloaded|Exit", rollback},
-         caLeft, {kRollbackLine}},
+         caLeft, {kRollbackLine}, 2},
         {"extraction", Garbage("ca", "ca.tgz", "5000"), kDelta, {"E Extract status:|failed", "E Extract|Exit",
-         "E InstallMinUPG|no rollback scheduled: the client-agent package was not unpacked"}, {"archive"}, {}},
+         "E InstallMinUPG|no rollback scheduled: the client-agent package was not unpacked"}, {"archive"}, {}, 2},
         {"unreadable manifest (file_64)", Update("ca", "ca.tgz", {}, {"--garbage-manifest", "1K"}), kDelta, {"E DownloadAndInstallCA|GetMinorUpgradeCAPackInfo. failed",
-         noBackup}, {}, {}},
-        {"manifest download", none, kDelta, {noArchive}, {"archive"}, {}, "", true},
+         noBackup}, {}, {}, 1},
+        {"manifest download", none, kDelta, {noArchive}, {"archive"}, {}, 0, "", true},
         {"script missing (kvuninstall_clagnt)", Update("ca", "ca.tgz", {"installation/rollbackCA.sh"}), kDelta, {"E DownloadAndInstallCA|ClientAgentOld.tar.gz not taken: tar failed",
-         "E  CA package dir not downloaded|Exit", noArchive}, caLeft, {}, kGzipPacksNothing, true},
+         "E  CA package dir not downloaded|Exit", noArchive}, caLeft, {}, 2, kGzipPacksNothing, true},
         {"verification (CRC-32)", Update("ca", "ca.tgz", {}, {"--set", "checksum1_64=1"}), kDelta,
-         {"E CheckFileConsistency|Checksum mismatch In INI (1), From file (*", noBackup}, {"ca.tgz"}, {}},
+         {"E CheckFileConsistency|Checksum mismatch In INI (1), From file (*", noBackup}, {"ca.tgz"}, {}, 2},
+        {"verification (MD5)", Update("ca", "ca.tgz", {}, {"--set", "checksum2_64=" + kWrongMd5}), kDelta,
+         {"E CheckFileConsistency|MD5 mismatch In INI (" + kWrongMd5 + "), From file (*", noBackup}, {"ca.tgz"}, {}, 2},
         {"free space (too little space)", Update("ca", "ca.tgz", {}, {"--set", "filelength_64=2097152"}), kDelta, {"E DownloadAndInstallCA|Space not availabe", noBackup},
-         {"linuxupgrade.ini"}, {}, kSmallTmp},
-        {"free space (no /var/tmp/)", kAgent, kDelta, {"E DownloadAndInstallCA|GetDiskFreeSpace failed.", noBackup}, {"linuxupgrade.ini"}, {}, kNoTmp},
+         {"linuxupgrade.ini"}, {}, 1, kSmallTmp},
+        {"free space (no /var/tmp/)", kAgent, kDelta, {"E DownloadAndInstallCA|GetDiskFreeSpace failed.", noBackup}, {"linuxupgrade.ini"}, {}, 1, kNoTmp},
+        // The agent stage succeeds and the delta stage fails.
         {"unreadable manifest (file_64)", kAgent, Update("delta", "d", {}, {"--garbage-manifest", "1K"}), {"E InstallMinUPG|GetMinorUpgradePackInfo failed."}, caLeft,
-         {kUninstallLine}},
-        {"verification (MD5)", kAgent, Update("delta", "delta.tgz", {}, {"--set", "checksum2_64=" + std::string(32, 'f')}),
-         {"E CheckFileConsistency|MD5 mismatch In INI (" + std::string(32, 'f') + "), From file (*"},
-         {"ca.tgz", "delta.tgz", "installation", "linuxupgrade.ini", "archive"}, {kUninstallLine}},
-        {"extraction", kAgent, Garbage("delta", "delta.tgz", "4000"), {"E Extract status:|failed"}, caLeft, {kUninstallLine}},
+         {kUninstallLine}, 3},
+        {"verification (CRC-32)", kAgent, Update("delta", "delta.tgz", {}, {"--set", "checksum1_64=1"}), {"E CheckFileConsistency|Checksum mismatch In INI (1), From file (*"},
+         {"ca.tgz", "delta.tgz", "installation", "linuxupgrade.ini", "archive"}, {kUninstallLine}, 4},
+        {"verification (MD5)", kAgent, Update("delta", "delta.tgz", {}, {"--set", "checksum2_64=" + kWrongMd5}),
+         {"E CheckFileConsistency|MD5 mismatch In INI (" + kWrongMd5 + "), From file (*"},
+         {"ca.tgz", "delta.tgz", "installation", "linuxupgrade.ini", "archive"}, {kUninstallLine}, 4},
+        {"extraction", kAgent, Garbage("delta", "delta.tgz", "4000"), {"E Extract status:|failed"}, caLeft, {kUninstallLine}, 4},
         {"script missing (kvacascr)", kAgent, Update("delta", "delta.tgz", {"kvlinxsp/x"}), {"E Delta Changes not download|Exit"},
-         {"ca.tgz", "delta.tgz", "installation", "kvlinxsp", "linuxupgrade.ini", "minupg.ini", "archive"}, {kUninstallLine}},
+         {"ca.tgz", "delta.tgz", "installation", "kvlinxsp", "linuxupgrade.ini", "minupg.ini", "archive"}, {kUninstallLine}, 4},
         {"free space (too little space)", kAgent, Update("delta", "delta.tgz", {}, {"--set", "filelength_64=4000000000"}), {"E InstallMinUPG|Space not availabe"},
-         {"ca.tgz", "installation", "linuxupgrade.ini", "minupg.ini", "archive"}, {kUninstallLine}},
+         {"ca.tgz", "installation", "linuxupgrade.ini", "minupg.ini", "archive"}, {kUninstallLine}, 3},
         // clang-format on
     };
     for (const auto& c : cases)
     {
-        // Labels failures with the first expected line plus the wrapper. Two cases share the
-        // verdict "script missing (kvuninstall_clagnt)" and differ only in these.
-        SCOPED_TRACE(c.trace.front() + " " + c.wrap);
+        // Labels failures with the first expected line, the wrapper and the number of files
+        // served. The "extraction" cases of the two stages, for example, begin with the same line
+        // and differ only in that number.
+        SCOPED_TRACE(c.trace.front() + " " + c.wrap + " " + std::to_string(c.nServed));
         Reset("1");
         ASSERT_TRUE(!c.bEarlierArchive || tk::Write(kArchive, "earlier"));
         // Publishes the agent and then the delta to /upd. An empty list is skipped.
@@ -180,11 +203,14 @@
         const Strings trace = tk::Trace();
         EXPECT_EQ("", tk::MissingInOrder(trace, c.trace));
         EXPECT_EQ("", tk::MissingInOrder(trace, {"I main|Minor Upgrade installation failed"}));
-        // The agent stage's failure line is logged exactly once when the crontab differs from the
-        // lone uninstaller line. For example, "manifest download" expects {} and so one failure
-        // line; a delta "extraction" failure expects kUninstallLine and so none.
-        EXPECT_EQ(c.crontab != Strings{kUninstallLine},
-                  tk::Count(trace, "E InstallMinUPG|DownloadAndInstallCA failed") == 1);
+        ExpectServed(kMinorFiles, c.nServed);
+        // The third file is the delta's manifest, so a run that was served at most two failed in
+        // the agent stage and logs that stage's failure line exactly once. For example, "manifest
+        // download" is served none and logs one failure line; a delta "extraction" failure is
+        // served all four and logs none.
+        const bool bAgentFails = c.nServed <= 2;
+        EXPECT_EQ(bAgentFails ? 1u : 0u,
+                  tk::Count(trace, "E InstallMinUPG|DownloadAndInstallCA failed"));
         // A failed run never reaches main's Exit line.
         EXPECT_EQ(0u, tk::Count(trace, "I main|Exit"));
         EXPECT_EQ(c.left, Left());
@@ -271,6 +297,9 @@
     EXPECT_EQ(NewCrontabLines(), Strings{});
     // No ClientBuild directory is left, so nothing from either file was extracted.
     EXPECT_EQ(Left(), Strings{"linuxUpgradePack64.tar.gz"});
+    // The package was fetched under the name that its manifest gives: the file that already lay in
+    // /var/tmp did not take the place of the download.
+    ExpectServed({"/upd/linuxupgrade.ini", "/upd/other.tgz"}, 2);
 }
 
 // cron is tried before crond, and started only when it does not run; with
@@ -337,6 +366,8 @@
         // Counts server requests: 2 for manifest and package, 1 when the run stops before the
         // package is fetched (manifest or free space), and 0 when cron stops it first.
         EXPECT_EQ(c.nRequests, tk::Requests(c.nRequests).size());
+        // Each of them was answered with its file, the manifest before the package.
+        ExpectServed(kMajorFiles, c.nRequests);
     }
 }
 } // namespace
